The output tests repeat the same pointer cast and a separately stated byte count whenever they hand a whole string to PutBlock. The casts bury the values under test, and a count can drift from its string. Make these calls short, keeping the same checks.

The tests in the Output group build their data as std::string, but PutBlock takes a const uint8_t pointer and an int32_t count. Each of the three calls therefore spells out reinterpret_cast<const uint8_t*> on data() and then passes the length again: c.already for the before string, c.count for block, and the literal 30 for the string of 'x' characters. The length is already known to the string, so it is stated twice, and nothing ties the two statements together.

I want the conversion in one place that takes the count from the string itself. Output is only an alias of DispatcherTest, so the natural home is a small fixture class of the same name that derives from DispatcherTest and has one protected member, Put. TEST_F(Output, ...) then keeps its suite name. A member is better than a free function here because it can use dev directly. I would not move it into DispatcherTest, since the other groups do not need it and that class is shared through a header.

The arguments that reach PutBlock stay the same. With c.already equal to 4, before holds 4 bytes, and the present call passes 4 explicitly, while Put(before) passes before.size(), which is also 4. In OutBuffUsedAndFree the present call passes 30 beside a 30-character string, and Put(std::string(30, 'x')) derives the same 30, so the expected 30 bytes used and 70 free still follow. With c.count equal to 0 the string is empty, data() is still a valid pointer, and the count is 0 as before.

Put returns the result of PutBlock unchanged, so the ASSERT_EQ on the earlier bytes and the EXPECT_EQ against c.result compare the same values. The block variable has to stay in the table test, because its contents are probably compared with the log and the written stream afterwards. No new case is needed, as the existing checks already pin down the behaviour.

@@ -210,7 +210,14 @@
   EXPECT_EQ(dev->QueuedInput(), 0u);
 }
 
-using Output = DispatcherTest;
+class Output : public DispatcherTest {
+ protected:
+  // Hands the whole string to PutBlock and returns its result.
+  int32_t Put(const std::string& bytes) {
+    return dev->PutBlock(reinterpret_cast<const uint8_t*>(bytes.data()),
+                         static_cast<int32_t>(bytes.size()));
+  }
+};
 
 TEST_F(Output, PutBlockChecksCopiesAndFlagsInOneStep) {
   struct Case {
@@ -244,13 +251,13 @@
     std::string before = Bytes(c.already, 0x60);
     // The earlier bytes are put in before logging starts, so the log holds only the block under
     // test while the written stream shows both.
-    ASSERT_EQ(dev->PutBlock(reinterpret_cast<const uint8_t*>(before.data()), c.already), 0);
+    ASSERT_EQ(Put(before), 0);
     dev->InitLogging(0);
     dev->write_limit = c.write_limit;
     dev->write_result = c.write_result;
     dev->error_bits = ceOverrun;
     std::string block = Bytes(c.count, 0x41);
-    EXPECT_EQ(dev->PutBlock(reinterpret_cast<const uint8_t*>(block.data()), c.count), c.result);
+    EXPECT_EQ(Put(block), c.result);
     EXPECT_EQ(dev->OutputFull(), c.full);
     auto log = TakeLog();
     if (c.logged < 0) {
@@ -271,8 +278,7 @@
 
 TEST_F(Output, OutBuffUsedAndFree) {
   Open(100);
-  std::string block(30, 'x');
-  dev->PutBlock(reinterpret_cast<const uint8_t*>(block.data()), 30);
+  Put(std::string(30, 'x'));
   EXPECT_EQ(dev->OutBuffUsed(), 30);
   // Free is capacity minus used: 100 - 30 = 70.
   EXPECT_EQ(dev->OutBuffFree(), 70);
